The value text of the echo reverbs is misleading for parameter values far outside 0..1. A number too long for the eight-character field loses its tail, so a huge value can read as one many times smaller. Show such values at their true magnitude, giving up decimals first and using exponent notation when even the whole digits do not fit. Text that fits today must stay the same, and no text may grow longer.

`revPelkarEcoValueString` prints `value * 100.0f` with "%8.2f" and gives `snprintf` a size of 9, so at most eight characters survive. The 8 in the format is only a minimum width, so a longer number is not refused: its last characters are dropped. For a value in 0..1 this never matters. The effect stores parameters as given, however, so a value far outside that range can reach this function. `RevPelkarEcoShot` calls the same function, so both reverbs show the same text.

Losing a decimal is harmless, but losing a whole digit is not. A value of 2500000.0f becomes 250000000.00, which is cut to "25000000", a clean-looking number ten times too small. The reader has no sign that anything is missing. With the new lines the same value gives " 2.5e+08". A value of 0.5f still gives "   50.00", because the first attempt uses two decimals and fits.

`snprintf` already returns the length the full text would need, so I use that return value to decide. The helper tries two decimals, then one, then none, and stops at the first text that fits. Only after those does it use "%8.1e". Comparing the number with fixed thresholds would also work, but the minus sign and rounding both change the length, and the return value accounts for them without extra cases. A larger buffer is not an option here, because callers may have sized theirs for the present nine bytes. I also keep the multiplication in float, since doing it in double could change a rounded digit in text that is correct today.

Most texts that are cut only in their decimals barely change. A value of 1234.5f gives "123450.0" both before and after. A value of 12500.0f gives "1250000." with a dangling point today and " 1250000" afterwards. The last digit shown is now rounded instead of cut, so it can differ by one. The exponent form always fits: the largest finite float has a two-digit exponent, so a negative one such as "-3.4e+38" takes exactly eight characters. Infinities and values that are not a number are short enough for the first attempt and keep their text. A finite value whose product with 100 overflows in float still reads as an infinity, as it does now.

A test should pin an ordinary value such as 0.5f, one value for each reduced precision, and 2500000.0f with its negative, which gives "-2.5e+08". It should also check that the byte after the ninth is untouched for the largest float of either sign. An index above 2 still writes nothing, and that deserves a check too, because the condition around the call stays as it is.

@@ -5,6 +5,28 @@
 #include "QLLib/foundation/QLConvert.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/guitar/QLGuitarMath.h"
+
+namespace {
+
+// The room a value text takes: eight characters and the terminator.
+constexpr int kValueTextSize = 9;
+
+// Writes a percentage right-aligned in eight characters, with two decimals wherever they
+// fit. A longer number gives up its decimals one by one, and one whose whole digits do
+// not fit either is written with an exponent, so that no text is cut to a number of
+// another magnitude. The exponent form of any float fits ("-3.4e+38").
+void writePercentText(float percent, char* text)
+{
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        // The result is the length the whole text asks for, cut or not.
+        const int length = std::snprintf(text, kValueTextSize, "%8.*f", decimals, (double)percent);
+        if (length < kValueTextSize)
+            return;
+    }
+    std::snprintf(text, kValueTextSize, "%8.1e", (double)percent);
+}
+
+}  // namespace
 
 RevPelkarEco::RevPelkarEco(int idIn, QLSystemInfo& info, QLPowerSyncList* syncList)
     : QLEffect(idIn, 3, info, syncList), net(info, info.memoryManager)
@@ -93,8 +115,9 @@
 
 void revPelkarEcoValueString(unsigned int index, float value, char* text)
 {
+    // Values are stored as given, so one far outside 0..1 has to stay readable too.
     if (index <= 2)
-        std::snprintf(text, 9, "%8.2f", (double)(value * 100.0f));
+        writePercentText(value * 100.0f, text);
 }
 
 void RevPelkarEco::getParameterValueString(unsigned int index, float value, char* text)
